When slime spreads, it can damage the board. It accepts a neighbour cell that other code has reserved, and it accepts a plain chip that is already being destroyed or marked for it. It also kills the chip before the new slime has been put on the cell, so if that placement throws, the chip is lost, the half-placed slime is left over and no gravity follows. The spread should leave such cells alone. A failed placement should cost the player nothing: the chip stays, the error is logged, and another free neighbour gets its turn.

Spread currently does everything in one run. It collects the slimed cells, lists their free neighbours, draws one, makes a slime, detaches and kills the chip, and calls AddEntry on the field. Two parts of this are weak: what counts as a free neighbour, and the order in which the chip and the slime change places.

I start with the first part. CanTake rejects a null cell, a cage, a block, an inactive cell and a cell that is already slimed. After that it accepts an empty cell or any SimpleChip. It does not ask whether the cell is reserved, although Slot keeps reservations and answers for them through Slot::IsOccupied. It also does not ask whether the chip is already leaving the board, although every ISlotContent has destroying() and willbeDestroyed.

Both omissions matter because the spread does not hit the chip, it kills it. A chip with destroying() true probably still has its destruction routine under way, and killing it in the middle takes it away from that routine. A reserved cell is probably waiting for some other content, and a slime placed there is a blocker that this content does not expect. The level probably lets the board settle before it runs reactions, so these cases should be rare, but nothing in CanTake relies on that or states it.

The second part is the order of the swap. The comment above EmitSlime promises that a slime that cannot be made takes nothing, and that holds for a missing template or a missing field. It does not hold for the next step. The chip is detached and killed first, and only then does AddEntry run. If AddEntry throws, the exception ends the coroutine, and Routine::MoveNext rethrows it to whoever steps the reaction. By then the chip is gone, the cell may be empty, onSlotContentIncreate has not been invoked and ReactionResult::Gravity has not been yielded. The new slime also stays registered as a live object, because nobody kills it.

The remedy is to delay the kill. Detaching the chip already frees the cell, and that is all AddEntry needs. The chip can therefore stay alive until AddEntry has returned. On success it is killed, as today. On failure the slime is detached if it already reached the cell, then killed, and the chip is attached to the cell again. I put this in a helper, PutInPlace, which returns whether the slime is on the cell, so that the swap and its reversal stand together.

I considered placing the slime first and detaching the chip afterwards, which would need no reversal for the chip. That would have AddEntry work on a cell that still holds a chip, and I do not know how it treats one when the reason is HitReason::Replace. Detaching first keeps the state of the cell that AddEntry meets today. The one difference during that call is that the detached chip is still registered as live, which should not matter to it, though it is worth checking.

After a failed placement, Spread could simply stop. With the chip restored that would be safe, but one bad cell would then cancel the spread of the whole move while other neighbours are free. I prefer to take the failed cell out of the candidates and draw again. Each pass either places a slime or removes one candidate, so the loop always ends. A missing template or field is different, because it would fail in the same way for every cell. That case keeps its single error line and returns at once.

The draw itself has to stay as it is. The candidates are still listed per slime in the order Right, Top, Left, Bottom, a cell between two slimes is still listed once, and the first draw is still one call to Utils::GetRandom. If none of the neighbours is reserved or losing its chip, and the placement succeeds, the same random state picks the same cell as before. I move the two listing loops into SlimedCells and FreeNeighbours, because Spread now contains a retry loop and would be hard to read with all three in one body.

Take a slime whose right neighbour holds a plain chip and is reserved, whose left neighbour holds a plain chip at rest, and whose other two neighbours have blocks. Today the candidates are the right and left cells, so about half of the draws put the slime on the reserved one. With the new test the right cell is rejected, the list holds the left cell alone, and GetRandom can only return that one. If the right chip has willbeDestroyed set instead of the cell being reserved, the result is the same.

For the second weakness, take the same slime with both chips free, let the draw pick the right cell, and let AddEntry throw. Today the right chip is dead, the exception leaves the coroutine, and the left cell is never considered. With the new order the right chip is attached again, the failed slime is killed, and an error naming the cell's position and the exception text is logged. The second draw has only the left cell. If that placement works, the left chip is killed, the slime grows, and the routine yields Gravity.

If every candidate fails, chosen stays null and the routine ends without the cue, the event or the gravity step. That is right, because the chips have been put back and there is no new slime to report. A caller will notice one difference: a std::exception from AddEntry now ends up in the log instead of coming out of MoveNext. I catch std::exception only, as the neighbouring handlers in these lines do, so anything else still propagates.

The reversal depends on details of Slot. I compare made->slot with the cell before detaching the slime, since AddEntry may throw before it has attached anything. Putting the chip back uses AttachContent, the counterpart of the DetachContent call that removed it. It probably restores everything the chip needs, but I still have to check that the chip is drawn in its cell afterwards. On the success path the chip is killed while it is already detached, exactly as now, only after the slime has arrived.

Some comments need to follow the code. The file's opening comment says that Spread picks a cell and replaces the chip, so it should mention the second draw after a failure. The comment on CanTake has to name reservations and departing chips. The comment on creating the slime before the chip is touched remains true and moves into the loop. A short remark before the event should say that this point is reached only with a new slime in place.

Tests should pin down both parts. A reserved neighbour and a neighbour whose chip has willbeDestroyed set must keep their contents, and when no other neighbour is free the routine must end without a yield. An ordinary spread must still kill exactly one chip, leave a slime in its cell and yield Gravity. For the failure path, a placement that throws on one cell should leave that cell's chip alive and attached, with the error logged and the slime on another candidate. That test needs some way to make AddEntry throw, perhaps through a content that fails during its setup.

@@ -3,7 +3,8 @@
  * which no slime was hit. Each slime listens to the event for contents about to be destroyed and,
  * for a matching neighbour, hits its own slot. Hit raises the shared flag Slime::crushed, which
  * SlimeReaction::Spread reads and the clearCrushed hook lowers again. If the flag is down, Spread
- * picks a free neighbour cell, replaces its chip with a new slime and asks for gravity.
+ * draws a free neighbour cell, puts a new slime in the place of its chip and asks for gravity. A
+ * placement that fails gives the chip back, and Spread draws again among the cells that are left.
  */
 #include "pieces/Slime.h"
 
@@ -38,6 +39,10 @@
 
 bool IsSlimed(const Slot* cell) { return cell && engine::As<Slime>(cell->GetCurrentContent()); }
 
+// A content whose destruction is under way or already decided. It belongs to whatever destroys it,
+// so slime must not kill it a second time.
+bool IsLeaving(const ISlotContent& content) { return content.destroying() || content.willbeDestroyed; }
+
 // The cell must not be null. It counts when its flag is set and the active map holds this very
 // slot at its position.
 bool IsActive(const Slot* cell) {
@@ -45,13 +50,38 @@
     return cell->isActiveSlot && found && *found == cell;
 }
 
-// A free neighbour slime may take: an active cell with no cage and no blocker, holding a plain chip
-// or nothing at all.
+// A free neighbour slime may take: an active cell with no cage, no blocker and no reservation,
+// holding nothing at all or a plain chip that is not on its way out.
 bool CanTake(const Slot* cell) {
     // The null test has to come first, since the later ones read the cell.
     if (!cell || cell->cage() || cell->block() || !IsActive(cell) || IsSlimed(cell)) return false;
+    // A reserved cell is kept for another content, even while it looks free.
+    if (Slot::IsOccupied(cell)) return false;
     IChip* chip = cell->chip();
-    return !chip || dynamic_cast<SimpleChip*>(chip);
+    return !chip || (dynamic_cast<SimpleChip*>(chip) && !IsLeaving(*chip));
+}
+
+// The active cells that hold slime now.
+std::vector<Slot*> SlimedCells() {
+    std::vector<Slot*> slimed;
+    for (auto& [at, cell] : Slot::allActive)
+        if (IsSlimed(cell)) slimed.push_back(cell);
+    return slimed;
+}
+
+// The cells slime may take beside the given ones, each listed once.
+std::vector<Slot*> FreeNeighbours(const std::vector<Slot*>& slimed) {
+    std::vector<Slot*> candidates;
+    for (Slot* cell : slimed)
+        for (Side side : {Side::Right, Side::Top, Side::Left, Side::Bottom}) {
+            Slot* const* found = cell->nearSlot.Find(side);
+            Slot* near = found ? *found : nullptr;
+            // A cell between two slimes is offered by both but listed once. With slimes at (2, 3)
+            // and (4, 3), cell (3, 3) enters the draw a single time.
+            if (!CanTake(near) || std::find(candidates.begin(), candidates.end(), near) != candidates.end()) continue;
+            candidates.push_back(near);
+        }
+    return candidates;
 }
 
 // A fresh slime object of the slime element's template, not yet on the board; null (logged) when the
@@ -74,6 +104,27 @@
     // The spread places the object itself, so the element id is set by hand here.
     content->elementId = id;
     return content;
+}
+
+// Puts the new slime on the cell in the place of its chip. When the placement throws, the error is
+// logged, the slime is killed, the cell has its chip back and the answer is false.
+bool PutInPlace(FieldAssistant& field, ISlotContent* made, Slot* cell) {
+    // Taken out of the slot first, which frees the cell for the slime, but killed only once the
+    // slime is there. The chip is not hit, so this path does not go through HitAndScore.
+    IChip* eaten = cell->chip();
+    if (eaten) cell->DetachContent(eaten);
+    try {
+        field.AddEntry(made, cell, ItemColor::Unknown, HitReason::Replace);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Slime: " + cell->position.ToString() + ": " + e.what());
+        // The placement may have failed before or after the slime entered the slot.
+        if (made->slot.Get() == cell) cell->DetachContent(made);
+        made->Kill();
+        if (eaten) cell->AttachContent(eaten);
+        return false;
+    }
+    if (eaten) eaten->Kill();
+    return true;
 }
 
 }  // namespace
@@ -147,43 +198,32 @@
 // Free of the reaction object: a copyable object would be taken for the routine's first value.
 engine::Routine SlimeReaction::Spread() {
     if (Slime::crushed) co_return;
-    // The slimed cells are gathered before anything changes, so a slime made in this run cannot
-    // spread again in it.
-    std::vector<Slot*> slimed;
-    for (auto& [at, cell] : Slot::allActive)
-        if (IsSlimed(cell)) slimed.push_back(cell);
-    if (slimed.empty()) co_return;
-
-    std::vector<Slot*> candidates;
-    for (Slot* cell : slimed)
-        for (Side side : {Side::Right, Side::Top, Side::Left, Side::Bottom}) {
-            Slot* const* found = cell->nearSlot.Find(side);
-            Slot* near = found ? *found : nullptr;
-            // A cell between two slimes is offered by both but listed once. With slimes at (2, 3)
-            // and (4, 3), cell (3, 3) enters the draw a single time.
-            if (!CanTake(near) || std::find(candidates.begin(), candidates.end(), near) != candidates.end()) continue;
-            candidates.push_back(near);
+    // The cells are gathered before anything changes, so a slime made in this run cannot spread
+    // again in it.
+    std::vector<Slot*> candidates = FreeNeighbours(SlimedCells());
+
+    ISlotContent* made = nullptr;
+    Slot* chosen = nullptr;
+    // Every pass places a slime or drops one cell from the draw, so the loop ends.
+    while (!chosen && !candidates.empty()) {
+        Slot* cell = Utils::GetRandom(candidates);
+        // The new slime is made before the chip is touched, so a slime that cannot be made takes
+        // nothing.
+        made = EmitSlime();
+        FieldAssistant* field = FieldAssistant::main();
+        if (!made || !field) {
+            // Without a field the new object has nowhere to go, so it is killed here instead of
+            // being left over. The other cells would fail in the same way and are not tried.
+            if (made) made->Kill();
+            engine::Log::Error("Slime: no slime can be made on " + cell->position.ToString() + "; nothing spreads");
+            co_return;
         }
-    if (candidates.empty()) co_return;
-    Slot* chosen = Utils::GetRandom(candidates);
-
-    // The new slime is made before the chip is eaten, so a slime that cannot be made takes nothing.
-    ISlotContent* made = EmitSlime();
-    FieldAssistant* field = FieldAssistant::main();
-    if (!made || !field) {
-        // Without a field the new object has nowhere to go, so it is killed here instead of being
-        // left over.
-        if (made) made->Kill();
-        engine::Log::Error("Slime: no slime can be made on " + chosen->position.ToString() + "; nothing spreads");
-        co_return;
-    }
-    if (IChip* eaten = chosen->chip()) {
-        // Taken out of the slot before it is killed, which frees the cell for the slime. The chip
-        // is not hit, so this path does not go through HitAndScore.
-        chosen->DetachContent(eaten);
-        eaten->Kill();
-    }
-    field->AddEntry(made, chosen, ItemColor::Unknown, HitReason::Replace);
+        if (PutInPlace(*field, made, cell))
+            chosen = cell;
+        else
+            std::erase(candidates, cell);
+    }
+    if (!chosen) co_return;
     // Growth starts once the slime is on the board, from scale zero up to one.
     if (auto* slime = dynamic_cast<Slime*>(made)) slime->Grow();
 
@@ -193,6 +233,8 @@
         PieceProtocol::PlayCue(Slime::kSpreadRow, Slime::kCueSeconds, chosen->GetNode());
     } catch (const std::exception&) {
     }
+    // Reached only with a new slime in place. A spread that failed on every cell has given the chips
+    // back, so it reports nothing and asks for no gravity.
     Project::onSlotContentIncreate.Invoke();
     co_yield ReactionResult::Gravity;
 }
